The axis grid paint benchmark compares the cell counts of its two grids once and then ignores what the timed paints draw. The window under measurement can also lie beneath the other one, so a reported time may belong to a partial or empty paint. Each size should be timed with the other sample window out of the way, and the run should fail when a timed paint draws a different number of cells than the check found.

The benchmark only means something if both sizes do the same painting work. At present CheckSameCellCount establishes that once. It calls WindowOf(1'000'000).FullPaint() and only then WindowOf(100).FullPaint(), so the large window is painted before the small one has been made. WindowOf keeps both windows in static slots and never hides either, and the two forms probably share the same screen bounds. By the time ScreenPaint times the large table, the small window has probably been on top since the check. The check therefore describes a different arrangement from the one being timed, and the timed loop passes the result of FullPaint to DoNotOptimize without looking at it.

Suppose the check gets 120 cells from each grid, and the platform clips a covered window so that a later paint of the large one draws 0. Under the present lines A and B are both 120, Checked becomes true, and the 1'000'000 case reports a very short time that looks like a good result. With the new lines the small form is hidden before the large one is timed, so the paint should draw its 120 cells again. If it still drew 0, the comparison with 120 would fail and the run would end with an exception.

I make WindowOf responsible for the arrangement, because both the check and the timed function get their windows there. It hides the other form if that exists, makes or shows the requested one, and processes pending messages before returning. Placing the forms side by side would also separate them, but the second could then fall outside a small screen. Building both windows before the check would only make the check see the overlap, not remove it. Showing one form at a time also means that neither size is measured as a background window behind the other.

The check has to hand its count on, so it becomes SameCellCount and returns the number that both grids painted. A count of zero already raises, so zero can mark "not yet checked" and the separate flag is unnecessary. In the loop I only compare and remember whether every paint matched, and I throw after the loop. The comparison is an integer test next to a whole screen paint, so it should not move the figures. I keep std::runtime_error rather than State.SkipWithError, because an exception that leaves the benchmark function stops the run, while a skipped case could let the process finish as if it had succeeded.

Google Benchmark may call ScreenPaint several times per size while it settles on an iteration count. Showing a form that is already shown should be harmless, and all of this happens before the loop, outside the timing. What a run should confirm is that both sizes complete in either order, and that forcing a different count in a timed paint ends the run with the new message. The header comment says that the result is checked once, so it has to mention the timed paints as well.

@@ -3,7 +3,7 @@
 // of 1,000,000 rows, next to the same grid over 100 rows in the same run. Painting visits only
 // the visible cells and the data link holds one screen of records, so the two figures must not
 // differ by more than noise.
-// The result is checked once: both grids paint the same number of cells.
+// The result is checked: both grids paint the same number of cells, and so does every timed paint.
 #include "tools/gallery/SampleAxisGrid.h"
 
 #include "memtable/MemTableKx.h"
@@ -54,35 +54,52 @@
     }
 };
 
-// The tables are filled once per size, outside the timing.
+// The tables are filled once per size, outside the timing. Only the window asked for is left
+// showing, so the other one never covers it while it paints.
 TSampleWindowKx& WindowOf(int Rows) {
     static std::unique_ptr<TSampleWindowKx> Small;
     static std::unique_ptr<TSampleWindowKx> Big;
-    std::unique_ptr<TSampleWindowKx>& Slot = Rows <= 100 ? Small : Big;
+    const bool IsSmall = Rows <= 100;
+    std::unique_ptr<TSampleWindowKx>& Slot = IsSmall ? Small : Big;
+    std::unique_ptr<TSampleWindowKx>& Other = IsSmall ? Big : Small;
+    if (Other) {
+        Other->Form->Hide();
+    }
     if (!Slot) {
         Slot = std::make_unique<TSampleWindowKx>(Rows);
+    } else {
+        Slot->Form->Show();
     }
+    Application()->ProcessMessages();
     return *Slot;
 }
 
-void CheckSameCellCount() {
-    static bool Checked = false;
-    if (Checked) {
-        return;
+// The number of cells each grid paints; compared on the first call only.
+int SameCellCount() {
+    static int Cells = 0;
+    if (Cells != 0) {
+        return Cells;
     }
     const int A = WindowOf(1'000'000).FullPaint();
     const int B = WindowOf(100).FullPaint();
     if (A == 0 || A != B) {
         throw std::runtime_error("the two grids paint different cell counts");
     }
-    Checked = true;
+    Cells = A;
+    return Cells;
 }
 
 void ScreenPaint(benchmark::State& State) {
-    CheckSameCellCount();
+    const int Cells = SameCellCount();
     TSampleWindowKx& Window = WindowOf(static_cast<int>(State.range(0)));
+    bool Same = true;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Window.FullPaint());
+        int Painted = Window.FullPaint();
+        benchmark::DoNotOptimize(Painted);
+        Same = Same && Painted == Cells;
+    }
+    if (!Same) {
+        throw std::runtime_error("a timed paint painted a different cell count");
     }
 }
 BENCHMARK(ScreenPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
